A barcode control is only painted pixels to a screen reader. It gives assistive technology neither the symbology nor the code, and a code that cannot be drawn shows a red hatch with no spoken reason. The control's accessible description should give the type's name, the code and the text of the visible captions, and it should follow every change of these. Once the control has painted with an error, the error text should be included too. A description that a form has set itself must stay untouched. The accessible name remains the form's business.

The control keeps its code, type and captions in step, but the only place all of that ends up is the picture. The constructor finishes with a `resize`, `SetBarCode` finishes with `update()` and the event, and `paintEvent` hands everything to `PaintBarCode`. None of these lines gives Qt's accessibility layer any text. Someone using a screen reader lands on a plain widget with no hint that it holds a code, let alone which one.

The failure case is worse. A linear code that cannot be drawn becomes a red hatch, and the reason sits in `LastPaintErrorText()`, where only program code can reach it. Sighted users at least see that something is wrong, while a screen reader user learns nothing.

`QWidget` already has two properties for this, the accessible name and the accessible description. The name is usually the form's label for the field, such as "Article number", so I leave it alone. What the symbol currently contains is a description, so that is the property the control fills.

The text has up to four parts joined by "; ": the top caption, the type and code, the bottom caption and the error. Captions count only when they are visible and have text, because an invisible caption is not on the screen either. For a new control, `kDefaultBarCode` is 9771210107001. Today its accessible description is empty. With the change it is the name of the EAN-13 type, then ": 9771210107001". If a form then sets the bottom caption to "Sample", the description gains "; Sample" at the end.

The simplest solution would be to build the text in `paintEvent` alone, since every relevant change asks for a repaint. I decide against that because paint events are deferred, and a hidden or covered control may not receive one for a long time. An `OnChangeBarCode` handler would also still read the description of the previous code. So the setters refresh the text directly, and painting only contributes what painting alone can know, which is the error.

That split also avoids stale errors. The stored error state belongs to the last validation or paint, so right after `SetBarCode` it may still describe the old code. `DescribeSymbol` therefore never includes an error. `DescribePaintedSymbol` runs once `PaintBarCode` has returned and adds "Error: " with the error text when `LastPaintError()` is not `erOK`. A bad code is thus described first without a reason, and with one as soon as it has been painted. I word it as an error rather than as "cannot be drawn" because values such as `erSmallPaintBox` do not obviously mean that nothing was drawn.

An empty code needs care. The painter does nothing for an empty code, so it probably leaves the earlier error in place, and repeating that error would be misleading. The description says "no code" after the type's name instead, and the error part is skipped. A PDF417 code with a character that its mode rejects is a separate case, because `PaintBarCode` raises there. The exception still leaves `paintEvent` as it does today, and the description keeps the type and code that the setter wrote.

The next question is who owns the property. A form may already set an accessible description, in its designer file or in code, and the control must not overwrite it at the next code change. The class has no member that could record this, and I don't want to change its declaration for it. A dynamic property on the widget is enough: it holds the text the control last wrote. If the current description is neither empty nor equal to that text, somebody else set it and the control leaves it alone. Clearing the description hands it back to the control, which fills it again at the next change or paint.

One side effect is worth knowing. Qt offers a widget's tool tip as its description when no accessible description is set. A form that relied on this fallback will now have the symbol's text read out instead. I think that is the better answer for a barcode, and the tool tip itself is unaffected. A form that wants its own wording can set the accessible description explicitly.

The refresh has to happen in a few specific places. `SetBarCode` does it after both captions are updated and before the event. `SetTypBarCode` needs its own call after `SetBarCode(info.Example)`, because the existing comment there says the code event does not fire when the example equals the stored code. Switching between two types that share an example would otherwise leave the old type's name in the description. `Assign` copies fields directly and bypasses the setters, so it refreshes at the end. It does not copy the other control's description, so a text that a form gave the target survives.

Captions can also be changed directly through `Caption()` and `CaptionBottom()`, without going through the control. Their repaint callbacks are the natural hook, so those two now refresh the description before calling `update()`. The callbacks for the horizontal lines and the PDF417 options stay as they are, since neither adds words to the symbol. Any error they bring about is picked up by the paint that follows.

A description must never make a setter fail. `BarCodeInfo` raises for a value past the last type, and a caption change on a control left with such a type would then start throwing. I use `GetBarCodeInfo` instead, which leaves the passed structure as it was, so the name stays empty and the text is just the code. Codes can also hold control characters, which a speech engine may handle badly, so each one becomes a blank: "AB", a group separator and "C" is described as "AB C". The stored code is not touched.

The cost is some string work and a comparison for each code change and for each paint. `WriteDescription` returns early when the text is the same, so repeated paints of an unchanged symbol send no accessibility notification. In `paintEvent` I also let the `QPainter` go out of scope before the description is written, because the notification runs synchronously and its receivers should not be called while a painter is still open on the widget.

A test should check the description of a new control, after `SetBarCode`, after `SetTypBarCode` and after `Assign`, and it should read the description inside an `OnChangeBarCode` handler to fix the order. It should show a caption, hide it and expect its text to come and go. It should grab the widget with an undrawable code and look for `LastPaintErrorText()` in the description, then set a good code and expect the error to disappear. Finally, it should set a description of its own, change the code and find that text unchanged, then clear it and see the control's text return.

@@ -4,10 +4,17 @@
  * check digit and captions follow. Painting is left to PaintBarCode, and the modal editor writes
  * back through the same setters. The type has to be in place before a code is stored, because the
  * check digit is worked out for the current type.
+ *
+ * The accessible description follows type, code and captions, so that a screen reader can tell what
+ * the picture shows. The setters refresh it at once; painting adds the error it ran into. A
+ * description set by the form is left alone, and so is the accessible name.
  */
 #include "barcode/qt/ean_control.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "barcode/code_validation.h"
 #include "barcode/linear_encoder.h"
@@ -25,6 +32,70 @@
 constexpr int kDefaultHeight = 80;
 // Room around the module string of a new control's code.
 constexpr int kWidthMargin = 20;
+// Dynamic property with the accessible description the control wrote last. It tells the control's
+// own text from one set by the form.
+constexpr const char* kOwnDescriptionProperty = "ownSymbolDescription";
+
+// `text` for a screen reader: control characters, which some types allow in a code, become blanks.
+QString ReadableText(const std::string& text) {
+  QString readable = QString::fromStdString(text);
+  for (QChar& c : readable) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return readable;
+}
+
+// The type's name and the code, as in "name: code".
+QString TypeAndCode(const TCustomEAN& control) {
+  // Not BarCodeInfo, which raises for a value past the last type: describing a symbol must not make
+  // a setter fail. The name stays empty then.
+  TBarCodeInfo info;
+  GetBarCodeInfo(control.TypBarCode(), info);
+  QString code = ReadableText(control.BarCode());
+  if (code.isEmpty()) code = QStringLiteral("no code");
+  if (info.Name.empty()) return code;
+  return ReadableText(info.Name) + QStringLiteral(": ") + code;
+}
+
+void AppendCaption(QStringList& parts, const TBarcodeCaption& caption) {
+  if (caption.Visible() && !caption.Text().empty()) parts << ReadableText(caption.Text());
+}
+
+// The parts of the symbol from top to bottom.
+QStringList SymbolParts(const TCustomEAN& control) {
+  QStringList parts;
+  AppendCaption(parts, control.Caption());
+  parts << TypeAndCode(control);
+  AppendCaption(parts, control.CaptionBottom());
+  return parts;
+}
+
+// Writes the accessible description unless the form has set one of its own. A form that clears its
+// text hands the description back to the control.
+void WriteDescription(QWidget& control, const QStringList& parts) {
+  const QString current = control.accessibleDescription();
+  const QString own = control.property(kOwnDescriptionProperty).toString();
+  if (!current.isEmpty() && current != own) return;
+  const QString text = parts.join(QStringLiteral("; "));
+  // Repeated paints of the same symbol send no accessibility event.
+  if (text == current) return;
+  // Stored first, so that a receiver of the event finds both texts in step.
+  control.setProperty(kOwnDescriptionProperty, text);
+  control.setAccessibleDescription(text);
+}
+
+// For a changed symbol. Names no error, as the one at hand may belong to the code before.
+void DescribeSymbol(TCustomEAN& control) { WriteDescription(control, SymbolParts(control)); }
+
+// For a symbol just painted, when the error at hand is its own.
+void DescribePaintedSymbol(TCustomEAN& control) {
+  QStringList parts = SymbolParts(control);
+  // Nothing is painted for an empty code, so an error would be left over from an earlier one.
+  if (!control.BarCode().empty() && control.LastPaintError() != erOK) {
+    parts << QStringLiteral("Error: ") + ReadableText(control.LastPaintErrorText());
+  }
+  WriteDescription(control, parts);
+}
 
 bool ModeAccepts(const std::string& text, psPDF417Mode mode) {
   try {
@@ -40,8 +111,15 @@
 TCustomEAN::TCustomEAN(QWidget* parent)
     : QWidget(parent),
       bar_code_(kDefaultBarCode),
-      caption_([this] { update(); }),
-      caption_bottom_([this] { update(); }),
+      // Forms change the captions directly, so their callbacks refresh the description as well.
+      caption_([this] {
+        DescribeSymbol(*this);
+        update();
+      }),
+      caption_bottom_([this] {
+        DescribeSymbol(*this);
+        update();
+      }),
       horz_lines_([this] { update(); }),
       pdf417_([this] { update(); }) {
   LinearSymbolOptions options{typ_bar_code_, bar_code_, show_labels_, auto_check_digit_};
@@ -49,6 +127,7 @@
   PaintErrorState state;
   const int modules = EncodeBarCode(options, state).Length();
   resize(std::max(modules + kWidthMargin, MinSymbolWidth()), kDefaultHeight);
+  DescribeSymbol(*this);
 }
 
 TCustomEAN::~TCustomEAN() = default;
@@ -72,6 +151,8 @@
   StoreBarCode(value);
   caption_.UpdateAutoCaption(bar_code_, typ_bar_code_);
   caption_bottom_.UpdateAutoCaption(bar_code_, typ_bar_code_);
+  // Before the event, so that its handler finds the description of the new code.
+  DescribeSymbol(*this);
   update();
   if (OnChangeBarCode) OnChangeBarCode(this);
 }
@@ -83,6 +164,8 @@
   // OnChangeBarCode thus comes before OnChangeTypCode, and not at all when the example equals the
   // stored code.
   SetBarCode(info.Example);
+  // SetBarCode does nothing when the example equals the stored code, yet the type's name is new.
+  DescribeSymbol(*this);
   caption_.StoreAutoCaption(info.AutoCaption);
   RaiseWidthToMinSymbolWidth();
   if (OnChangeTypCode) OnChangeTypCode(this);
@@ -147,6 +230,8 @@
   disable_editor_ = other.disable_editor_;
   horz_lines_.Assign(other.horz_lines_);
   horz_lines_.SetLinesCount(other.horz_lines_.LinesCount());
+  // Worked out anew instead of copied: a description set by the form belongs to its own control.
+  DescribeSymbol(*this);
   update();
 }
 
@@ -193,8 +278,13 @@
 }
 
 void TCustomEAN::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  PaintBarCode(painter, rect(), *this);
+  {
+    QPainter painter(this);
+    PaintBarCode(painter, rect(), *this);
+  }
+  // Only now is the error of this code known. The painter is closed first, because the
+  // accessibility event reaches its receivers at once.
+  DescribePaintedSymbol(*this);
 }
 
 void TCustomEAN::mouseDoubleClickEvent(QMouseEvent* event) {
